When a command fails on a file, the line after the message gives a likely reason, but that reason can be wrong or missing. A file to read behind a folder the user may not enter is called missing, and so is a link to read whose target is gone. A file to write below such a folder is said to have no folder, or gets no reason at all. A read-only file system looks like a lack of rights. Tell these cases apart, and name the closed folder where possible, so that users repair the right thing. Reasons that are correct today must keep their wording.

`FileReason` asks for the status of the path through the `error_code` overload and then never looks at `ec`. Its comment says that a missing or unreachable path simply does not count as existing. That is safe against exceptions, but it merges two situations that need different repairs. If the file is missing, the user corrects the path. If a folder on the way is closed, the path may be right and the folder's rights are the problem.

A concrete read case is `plans/a.byp`, where `plans` has mode 000 and the user is not root. `fs::status` fails with a permission error, so `fs::exists(status)` is false and the present line is "文件：plans/a.byp（文件不存在）". The program cannot know that, and the file may well be there. With the new lines the same input gives "文件：plans/a.byp（没有进入文件夹 plans 的权限）".

Writing has the same gap in two forms. If a folder above the parent is closed, `fs::is_directory(folder, ec)` is false and the answer is "所在文件夹不存在", which is again a guess. If the parent itself has the write bit but not the search bit, for example `out/result.txt` with `out` at mode 0200, the `W_OK` check on the folder succeeds. The reason is then empty and the line is only "文件：out/result.txt", although nothing can be created there. The new line for this input ends with "（没有进入文件夹 out 的权限）".

The information is already in `ec` after the first call, so I store it in a flag, `unreachable`, by comparing with `std::errc::permission_denied`. It has to be saved at once, because the later directory check reuses the same `ec`. I prefer this to testing `status.type()`, since the error code states the cause directly, while the file type only tells me that the status could not be determined.

To name the folder, I walk the components of the parent path from the top and stop at the first one for which `access` with `X_OK` fails. Going from the top matters, because everything below a closed folder fails as well, and naming the lowest one would send the user to the wrong place. Sometimes the walk finds nothing. A bare name in a closed working directory has no parent path, and a link can lead into a closed folder that does not appear in the path's own text. For those I return the general "没有访问权限", which is true without pretending to know the place.

On the write side the order of the checks matters. A parent folder without the write right gives "没有写入权限" today, and that is correct even when the folder lacks the search right too. I therefore keep the write check first and report the unreachable path only when that check finds nothing. Testing `unreachable` at the top of the function would be shorter, but it would replace a correct reason with another wording for no gain. The directory check can use the flag immediately, because a parent that cannot be resolved has no better explanation.

A link whose target is gone is the next misleading case. `fs::status` follows the link, so reading it gives "文件不存在", while the user sees the name in the folder listing. A second look with `symlink_status` separates the two, and a link now gives "链接指向的文件不存在". I limit this to reading, because opening a dangling link for writing can create its target, so there the link is not a fault in itself. A link that only leads round in a circle also receives this text, which is close enough for a hint, since it has no file at its end.

The last distinction is a read-only file system. `access` with `W_OK` fails there with `EROFS`, and the present code turns every failure into "没有写入权限". A user who then changes the rights gains nothing. The check moves into a small helper that reads `errno` directly after the failing call, before any string is built, and returns "文件系统是只读的" for `EROFS`. Other errors keep the existing text.

The effect on callers stays small. `FileLine` puts whatever reason it receives between the brackets, so the signatures and the form of the line do not change. The store export and the prize report ask with `TFileUse::Write`, while loading a plan uses the default `Read`, so both branches matter in practice. The comment in `FileLine` gains an example with a named folder, because that is the one reason that contains a path of its own.

A test should pin down both inputs above, a nested case where the upper of two folders is closed, and a dangling link for reading. It should also confirm the old texts for a plainly missing file, a missing parent folder and a parent with mode 0555. The permission cases have to be skipped when the test runs as root, because `access` usually grants root everything. The read-only case needs a suitable mount, so it probably remains a manual check.

@@ -11,7 +11,9 @@
 #include "cli/CommandList.h"
 #include "core/shell/TextUtil.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace jdx::cli {
@@ -21,6 +23,28 @@
     return ReplaceAll(text, "\r\n", "\n");
 }
 
+// The reason for a path that may not be followed to its end. The first closed folder from the top
+// is the one whose rights have to change: everything below it fails as a consequence.
+std::string UnreachableReason(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0)
+            return "没有进入文件夹 " + folder.string() + " 的权限";
+    }
+    // The closed folder is not part of the path's own text: a bare name in a closed working
+    // directory, or a link that leads into a closed folder.
+    return "没有访问权限";
+}
+
+// An empty string when the target may be written. A read-only file system is told apart, because
+// changing the rights of the file does not help there.
+std::string WriteReason(const std::filesystem::path& target) {
+    if (::access(target.c_str(), W_OK) == 0)
+        return std::string();
+    return errno == EROFS ? "文件系统是只读的" : "没有写入权限";
+}
+
 // Looks for a reason after the fact by asking the file system what is wrong with the path now. An
 // empty string means nothing was found, so the cause lies elsewhere, for example in the file's
 // content.
@@ -28,24 +52,34 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error_code overload keeps a missing or unreachable path from throwing; the status then
-    // simply does not count as existing.
+    // simply does not count as existing. Which of the two it was is kept here, because the calls
+    // below reuse ec.
     const fs::file_status status = fs::status(file, ec);
+    const bool unreachable = ec == std::errc::permission_denied;
     if (fs::is_directory(status))
         return "这是文件夹，不是文件";
     if (use == TFileUse::Read) {
+        if (unreachable)
+            return UnreachableReason(file);
+        // A link without its target still shows up in the folder, so it gets a text of its own.
         if (!fs::exists(status))
-            return "文件不存在";
+            return fs::is_symlink(fs::symlink_status(file, ec)) ? "链接指向的文件不存在"
+                                                                : "文件不存在";
         return ::access(file.c_str(), R_OK) == 0 ? std::string() : "没有读取权限";
     }
     // A bare name such as "out.txt" has no parent path, so the working directory is checked
     // instead.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec))
-        return "所在文件夹不存在";
+        return unreachable ? UnreachableReason(file) : "所在文件夹不存在";
     // Overwriting needs the right to write the file itself; creating a new one needs that right on
     // its folder.
-    const fs::path target = fs::exists(status) ? file : folder;
-    return ::access(target.c_str(), W_OK) == 0 ? std::string() : "没有写入权限";
+    const std::string reason = WriteReason(fs::exists(status) ? file : folder);
+    // A folder can be writable and still closed: without the right to enter it, no file in it can
+    // be opened or created.
+    if (reason.empty() && unreachable)
+        return UnreachableReason(file);
+    return reason;
 }
 
 // Forwards the arguments to the command's constructor and stores the object as a TCommand; its
@@ -139,8 +173,8 @@
 
 std::string FileLine(const std::filesystem::path& file, TFileUse use) {
     const std::string reason = FileReason(file, use);
-    // For a missing a.byp this gives "文件：a.byp（文件不存在）"; without a reason the brackets are left
-    // out.
+    // For a missing a.byp this gives "文件：a.byp（文件不存在）", and for a closed folder
+    // "文件：plans/a.byp（没有进入文件夹 plans 的权限）"; without a reason the brackets are left out.
     return "文件：" + file.string() + (reason.empty() ? std::string() : "（" + reason + "）");
 }
 
